The drag data tests check what a drag delivers, but hardly whether its answers about one clipboard format fit together. GetFormat is asked for two numbers, MimeTypeOf is not checked at all, and only one type without a standard number is ever offered. A drop handler that asks first and reads afterwards could be misled without a test failing. Please cover text, file, picture and empty drags, so that an offered format is confirmed, named and readable, and a missing one is refused consistently. Two types without a standard number, with files between them, should be covered too.

DataObject lets a client ask about a clipboard format in several ways. GetFormat says whether the number is offered, MimeTypeOf names the MIME type behind it, GetFormats lists the numbers, and GetData returns the content or throws a ComError. A drop handler normally combines these, asking GetFormat first and calling GetData afterwards. If the answers drift apart, the handler either ignores data it could read or runs into an exception it thought it had excluded.

The present checks hardly cover that agreement. In the test with files and a private type, GetFormat is asked for CF_HDROP and for CF_TEXT, and GetData is shown to throw for CF_TEXT. The text and picture checks go straight to GetData and never ask GetFormat first. None of these lines call MimeTypeOf, although the class declares it publicly and documents an empty string for a number the source does not offer.

The numbering of types without a standard number is the second gap. The header says they count from CF_FIRSTREGISTERED in the order the source lists them. The existing test has one such type, so it proves where the count starts but not that it advances. An implementation that gave every private type the number CF_FIRSTREGISTERED would still satisfy that test.

I want the agreement stated once and applied to several kinds of drag, so I put it into two small helpers, expectOffered and expectMissing. The alternative is to repeat three or four assertions per format in each test. That would bury the purpose of the tests, and the try block with its ADD_FAILURE would have to be copied for each missing format. With helpers, a test reads as a statement of which formats the drag has and which it lacks.

expectOffered requires that GetFormat is true, that the source really holds the type MimeTypeOf returns, and that GetData does not throw. It takes the QMimeData as well, because hasFormat on the source is an independent reference for the name. I compare against the source instead of a fixed string because a picture can be held under more than one type, and the header does not promise which one is named. An empty name still fails, since none of these sources hold a type with an empty name.

expectMissing is the counterpart. GetFormat has to be false, GetFormats must not contain the number, MimeTypeOf has to be empty, and GetData has to throw a ComError with a Number other than 0. The last part is the try block that exists today for CF_TEXT, moved into the helper, so that check keeps its full strength. EXPECT_THROW would be shorter, but it would not let me look at Number.

I deliberately do not require in expectOffered that GetFormats contains the number. Text can be read as both CF_TEXT and CF_UNICODETEXT, and nothing in the declarations says whether both numbers appear in the list for a single text/plain entry. Requiring it would fix a behaviour that the header leaves open. In the other direction the demand is safe, because a list that names a format GetFormat denies is plainly wrong.

For files and the private type, I also compare the MIME names exactly. CF_HDROP has to give text/uri-list, which is already the type whose bytes the test expects, and CF_FIRSTREGISTERED has to give application/x-qx-test. In the same source CF_FIRSTREGISTERED + 1 has to be missing, because only one type there lacks a standard number. That catches a lookup which runs one entry too far.

The new numbering test fills a source with application/x-qx-first, then a file URL, then application/x-qx-second. The expected list is CF_FIRSTREGISTERED, CF_HDROP, CF_FIRSTREGISTERED + 1, that is 0xC000, 15, 0xC001. The file entry sits in the middle on purpose. If the count followed the position in the source's list instead of the types without a number, the second private type would come out as 0xC002, and both the list and the name check would fail. The bytes "second" read through 0xC001 confirm that GetData uses the same numbering as the list.

As a second example, take the text case whose first byte is zero, where the expected text is empty. The present lines only see that toString gives an empty string. The new lines also require GetFormat to be true for CF_TEXT and CF_UNICODETEXT. An empty text is still an offered text, and an implementation that judged availability by the converted content would now be caught. The same text source has to refuse CF_HDROP and CF_BITMAP.

Pictures and empty drags need the same treatment. The picture source has to confirm CF_BITMAP and CF_DIB and refuse CF_TEXT and CF_HDROP. For the source without any formats I go through all the numbers that ClipboardFormat declares, including the two metafile formats and CF_FIRSTREGISTERED. An empty GetFormats list alone does not prove that GetData refuses a number, so the loop checks each of them individually.

The file list gets its link to the format as well. Where Files has two entries, CF_HDROP has to be offered, and where a text drag has none, CF_HDROP has to be missing while CF_TEXT is offered. To ask the text drag more than one question, I give its DataObject a name instead of using a temporary. It is declared after its source, so the source still outlives it.

Both helpers put the format number into a SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which number was meant. In the text test, the case name is already part of the trace, so both appear together. The expectations rest on the declared contract and on results the tests already establish, so I expect them to hold without any change to DataObject. The one point still to be confirmed by running them is that MimeTypeOf follows its comment for pictures, which it probably does.

@@ -16,6 +16,33 @@
 using namespace qx::platform::com;
 
 namespace {
+
+// The answers about an offered format have to agree: GetFormat() confirms it, MimeTypeOf() names a
+// type that the source holds, and GetData() raises no error.
+void expectOffered(const dragdrop::DataObject &data, const QMimeData &source, int format)
+{
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(data.GetFormat(format));
+    EXPECT_TRUE(source.hasFormat(data.MimeTypeOf(format)));
+    EXPECT_NO_THROW(data.GetData(format));
+}
+
+// The same for a format the source lacks: not confirmed, not listed, without a type, and an error
+// with a number when it is read all the same.
+void expectMissing(const dragdrop::DataObject &data, int format)
+{
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(data.GetFormat(format));
+    EXPECT_FALSE(data.GetFormats().contains(format));
+    EXPECT_TRUE(data.MimeTypeOf(format).isEmpty());
+    try {
+        data.GetData(format);
+        // GetData() has to throw here; this line is only reached when it does not.
+        ADD_FAILURE() << "a format the source lacks";
+    } catch (const platform::ComError &error) {
+        EXPECT_NE(error.Number, 0);
+    }
+}
 
 // Checks how DataObject presents the QMimeData of a drag to code that asks by clipboard format
 // number. Each test fills a source, wraps it by pointer and reads it back as text, bytes, pictures
@@ -45,6 +72,11 @@
         dragdrop::DataObject data(&source);
         EXPECT_EQ(data.GetData(CF_TEXT).toString(), c.text);
         EXPECT_EQ(data.GetData(CF_UNICODETEXT).toString(), c.text);
+        // A text that is empty up to its first zero is still an offered text.
+        expectOffered(data, source, CF_TEXT);
+        expectOffered(data, source, CF_UNICODETEXT);
+        expectMissing(data, CF_HDROP);
+        expectMissing(data, CF_BITMAP);
     }
 }
 
@@ -60,15 +92,33 @@
     // order in which the source was filled.
     EXPECT_EQ(data.GetFormats(), (QList<int>{CF_HDROP, CF_FIRSTREGISTERED}));
     EXPECT_EQ(data.GetData(CF_FIRSTREGISTERED).toByteArray(), QByteArray("\x01\x00\x02", 3));
-    EXPECT_TRUE(data.GetFormat(CF_HDROP));
-    EXPECT_FALSE(data.GetFormat(CF_TEXT));
-    try {
-        data.GetData(CF_TEXT);
-        // GetData() has to throw here; the line before is only reached when it does not.
-        ADD_FAILURE() << "a format the source lacks";
-    } catch (const platform::ComError &error) {
-        EXPECT_NE(error.Number, 0);
-    }
+    expectOffered(data, source, CF_HDROP);
+    expectOffered(data, source, CF_FIRSTREGISTERED);
+    EXPECT_EQ(data.MimeTypeOf(CF_HDROP), u"text/uri-list"_s);
+    EXPECT_EQ(data.MimeTypeOf(CF_FIRSTREGISTERED), u"application/x-qx-test"_s);
+    expectMissing(data, CF_TEXT);
+    // Only one type here lacks a standard number, so the next registered one stands for nothing.
+    expectMissing(data, CF_FIRSTREGISTERED + 1);
+}
+
+TEST(DataObject, TypesWithoutANumberCountUpInTheOrderOfTheSource)
+{
+    // The files stand between the two types without a standard number. They use up no registered
+    // number, so the second type follows the first one directly.
+    QMimeData source;
+    source.setData(u"application/x-qx-first"_s, QByteArray("first"));
+    source.setUrls({QUrl::fromLocalFile(u"/tmp/a.txt"_s)});
+    source.setData(u"application/x-qx-second"_s, QByteArray("second"));
+    dragdrop::DataObject data(&source);
+    const QList<int> expected{CF_FIRSTREGISTERED, CF_HDROP, CF_FIRSTREGISTERED + 1};
+    EXPECT_EQ(data.GetFormats(), expected);
+    for (int format : expected)
+        expectOffered(data, source, format);
+    EXPECT_EQ(data.MimeTypeOf(CF_FIRSTREGISTERED), u"application/x-qx-first"_s);
+    EXPECT_EQ(data.MimeTypeOf(CF_FIRSTREGISTERED + 1), u"application/x-qx-second"_s);
+    EXPECT_EQ(data.GetData(CF_FIRSTREGISTERED).toByteArray(), QByteArray("first"));
+    EXPECT_EQ(data.GetData(CF_FIRSTREGISTERED + 1).toByteArray(), QByteArray("second"));
+    expectMissing(data, CF_FIRSTREGISTERED + 2);
 }
 
 TEST(DataObject, PicturesComeAsImages)
@@ -87,6 +137,10 @@
     dragdrop::DataObject data(&source);
     EXPECT_EQ(data.GetData(CF_BITMAP).value<QImage>().size(), QSize(4, 3));
     EXPECT_EQ(data.GetData(CF_DIB).value<QImage>().size(), QSize(4, 3));
+    expectOffered(data, source, CF_BITMAP);
+    expectOffered(data, source, CF_DIB);
+    expectMissing(data, CF_TEXT);
+    expectMissing(data, CF_HDROP);
 }
 
 TEST(DataObject, NoFormatsGiveAnEmptyList)
@@ -94,6 +148,9 @@
     QMimeData source;
     dragdrop::DataObject data(&source);
     EXPECT_TRUE(data.GetFormats().isEmpty());
+    for (int format : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT, CF_DIB, CF_UNICODETEXT, CF_ENHMETAFILE,
+                       CF_HDROP, CF_FIRSTREGISTERED})
+        expectMissing(data, format);
     EXPECT_EQ(data.Files().Count(), 0);
 }
 
@@ -110,6 +167,7 @@
     const _DataObjectFiles &files = data.Files();
     // The web address is skipped and takes no number, so the long name is item 2 and not 3.
     ASSERT_EQ(files.Count(), 2);
+    expectOffered(data, source, CF_HDROP);
     EXPECT_EQ(files.Item(1), u"/tmp/Grüße an Zoë.txt"_s);
     EXPECT_EQ(files.Item(2), longName);
     // Items count from 1, so 0 and 3 lie just outside on either side.
@@ -124,7 +182,10 @@
 
     QMimeData text;
     text.setText(u"abc"_s);
-    EXPECT_EQ(dragdrop::DataObject(&text).Files().Count(), 0) << "a text drag has no files";
+    dragdrop::DataObject textData(&text);
+    EXPECT_EQ(textData.Files().Count(), 0) << "a text drag has no files";
+    expectOffered(textData, text, CF_TEXT);
+    expectMissing(textData, CF_HDROP);
 }
 
 } // namespace
